When the click-through tests give up waiting for a window to be the only one shown, or for the game to start in its arena, the failure says no more than that a boolean was false, followed by the program's log. The reader cannot tell which window was wrong, or which part of the start never came about. These failures should state what was still missing when the wait ended, or that the program quit and with which code. What the tests wait for, and for how long, must stay the same.

ShowsOnly compares the windows in kWindows with the one name it is given and returns the plain bool that FramesUntil hands back. Inside its lambda the exact mismatch is known, because the loop is standing on the offending window when it returns false. That knowledge is thrown away on every frame, the last one included. A caller that puts the call into ASSERT_TRUE can therefore print only that false was seen where true was expected.

GameRuns has the same weakness in a stronger form. It joins seven conditions with &&: the application, the level, the level's name "sands", the current board, its built figures, a fader alpha of exactly 0, and the window "ChessBoard" being shown. The waits that use it allow 2000 frames, and two of them add the load's own start as an eighth condition. When such a wait runs out, the assertion adds game.Log(), and the log probably does not say which of those conditions was unmet.

There is also a second way to fail. FramesUntil returns false when the limit is reached, but also when the program has quit. Those two outcomes call for quite different investigations, yet both end up as the same false. ClickThroughGame already offers HasQuit and QuitCode, so the fixture can tell them apart without any change to the support class.

GoogleTest has a type made for this, ::testing::AssertionResult. It works in ASSERT_TRUE just as a bool does, and it carries a message that is printed next to the actual value. If ShowsOnly returns it, its callers can stay as they are, including the log they stream after the assertion. The alternative is to stream a description at each call, but ShowsOnly is used throughout both tests, and that would repeat the same text many times and be easy to forget in the next step someone writes.

Both waits need the same handling of a timeout and of a quit, so I put that into one helper, WaitUntilReady. It takes a function that returns the text of what is missing, with an empty text meaning that the wait is over. It passes FramesUntil a condition that stores this text and tests it for emptiness. This way the reported text comes from the last check the wait itself made. Asking again after the wait has failed could describe a later state than the one that failed.

The quit case is tested before the stored text is used. If the program quits before the condition is evaluated, the stored text is still empty, and a message built from it would explain nothing. So with HasQuit true the message is "the program quit with code " and the number from QuitCode. Otherwise it gives the frame limit and then the missing part.

In ShowsOnly I let the loop run through all the names instead of stopping at the first mismatch. A window that fails to open usually means that the previous one is still up, and both facts together are more useful than either alone. Take ShowsOnly("CreditsWindow") while only MainMenu is up. Today the reader gets false and the log. With the new lines the message is "after 600 frames: MainMenu is shown, CreditsWindow is not shown", where 600 is kDefaultFrameLimit. The empty name keeps its meaning: each listed window that is shown is then a mismatch.

For the game's start the opposite choice is right, because its conditions depend on each other. Without a level there is no file name to read, and without a board there are no figures to ask about. So MissingForGame goes through them in the order GameRuns has today and returns the first one that fails. That keeps the null checks ahead of the pointers they guard. As an example, suppose the board is ready but the fader's alpha stays at 0.25. Today the wait ends in a bare false, while the new message reads "after 2000 frames: the fader's alpha is 0.250000".

Where the condition has a value, I report the value. A wrong arena is named by its file name, and the alpha is given as a number, since a fade that has stopped halfway differs from one that never began. The alpha test stays an exact comparison with 0.0f. std::to_string shows six decimals, so a tiny remainder could be printed as 0.000000, but the sentence still tells the reader that the fader is what held up the wait.

The four waits for a running arena share the limit of 2000 frames, so GameStarts can own that number. Two of them also require load->GetStart().IsComplete(), and for those GameStarts takes the load window as an optional argument. It checks the load's start first, as the present lambdas do. This matters because a game that is about to be replaced could satisfy all the other conditions. GameRuns then has no user left, so it gives way to MissingForGame, and the two comments in the test that mention it by name have to be brought into line.

The conditions and limits do not move, so a run that passes today should pass afterwards. The one difference on the way is that ShowsOnly asks about all ten windows on each frame instead of stopping early, which is a negligible cost beside drawing the frame. The helper names std::function in its signature, so I include <functional> directly and do not lean on another header for it.

The two existing tests pin down the successful side, since they go through both kinds of wait many times, with and without a load window. The failing side shows only in a red run, and I do not want a permanent test that spends hundreds of frames on a deliberate timeout. Passing a wrong window name for a moment is enough to check by hand that the message names both the window that is shown and the one that is not.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,8 +71,28 @@
     // game.
     void SetUp() override { ASSERT_TRUE(game.Boot()) << game.Failure() << "\n" << game.Log(); }
 
+    // Frames until missing() returns an empty text. A failure carries the text of the last check,
+    // or says that the program quit.
+    ::testing::AssertionResult WaitUntilReady(const std::function<std::string()>& missing,
+                                              int limit = ClickThroughGame::kDefaultFrameLimit)
+    {
+        std::string last;
+        const bool ready = game.FramesUntil(
+            [&] {
+                last = missing();
+                return last.empty();
+            },
+            limit);
+        if (ready)
+            return ::testing::AssertionSuccess();
+        // A quit can end the wait before the first check, when there is no text to show yet.
+        if (game.HasQuit())
+            return ::testing::AssertionFailure() << "the program quit with code " << game.QuitCode();
+        return ::testing::AssertionFailure() << "after " << limit << " frames: " << last;
+    }
+
     // Frames until only the named window of the game's windows below is shown.
-    bool ShowsOnly(const char* name)
+    ::testing::AssertionResult ShowsOnly(const char* name)
     {
         // Windows outside this list, such as LOGO, ChessBoard or Captured, have no influence on
         // the result and are checked separately. A name that is not in the list, the empty one
@@ -80,15 +101,20 @@
         static constexpr const char* kWindows[] = {"MainMenu", "TutorialWindow", "CreditsWindow", "GameMenu",
                                                    "NewGame",  "SaveGame",       "LoadGame",      "EndGame",
                                                    "Quit",     "CMyrrowenOptions"};
-        return game.FramesUntil([&] {
+        return WaitUntilReady([&] {
+            // Every mismatch is collected: a window that doesn't open often leaves another one up.
+            std::string wrong;
             for (const char* window : kWindows) {
                 // The comparison goes both ways: the named window must be shown and the others
                 // hidden. Building a std::string compares the characters; two const char pointers
                 // would compare addresses.
-                if (game.IsShown(window) != (std::string(window) == name))
-                    return false;
+                const bool shown = game.IsShown(window);
+                if (shown != (std::string(window) == name)) {
+                    wrong += wrong.empty() ? "" : ", ";
+                    wrong += std::string(window) + (shown ? " is shown" : " is not shown");
+                }
             }
-            return true;
+            return wrong;
         });
     }
 
@@ -109,17 +135,43 @@
 
     CMyrrowenApplication* Application() { return GetGameApplication(&game.Scene()); }
 
-    // A game running in its arena: the board set up, the fade over, the board window shown.
-    bool GameRuns()
+    // The first thing a game running in its arena still lacks, or an empty text when it runs: the
+    // board set up, the fade over, the board window shown.
+    std::string MissingForGame()
     {
         CMyrrowenApplication* app = Application();
         CLoadedLevel* level = game.Scene().GetCurrentLevel();
         // The order of the conditions matters: application, level and board are each tested for
         // null before they are used, since this is polled while the arena is still being loaded.
+        if (!app)
+            return "there is no application object";
+        if (!level)
+            return "no level is loaded";
+        if (!(level->GetFileName() == "sands"))
+            return "the level is \"" + std::string(level->GetFileName()) + "\", not \"sands\"";
+        if (!app->GetCurrentBoard())
+            return "the application has no board";
+        if (!app->GetCurrentBoard()->AreFiguresBuilt())
+            return "the board's figures are not built";
         // The alpha must be exactly 0, so the last step of the fade is waited for too.
-        return app && level && level->GetFileName() == "sands" && app->GetCurrentBoard() &&
-               app->GetCurrentBoard()->AreFiguresBuilt() && app->GetFader()->GetAlpha() == 0.0f &&
-               game.IsShown("ChessBoard");
+        const float alpha = app->GetFader()->GetAlpha();
+        if (alpha != 0.0f)
+            return "the fader's alpha is " + std::to_string(alpha);
+        if (!game.IsShown("ChessBoard"))
+            return "ChessBoard is not shown";
+        return {};
+    }
+
+    // Frames until a game runs in its arena and, with a load window given, its start is complete.
+    ::testing::AssertionResult GameStarts(CMyrrowenLoadGame* load = nullptr)
+    {
+        return WaitUntilReady(
+            [&] {
+                if (load && !load->GetStart().IsComplete())
+                    return std::string("the start of the loaded game is not complete");
+                return MissingForGame();
+            },
+            2000);
     }
 
     // Every figure at rest and the computer not thinking.
@@ -298,8 +350,8 @@
     game.Frames(2);
     ExpectShotWithText("06-new-game", game.Control("NewGame", "OK"));
     ASSERT_TRUE(game.Click("NewGame", "OK")) << game.Failure();
-    ASSERT_TRUE(game.FramesUntil([&] { return GameRuns(); }, 2000)) << game.Log();
-    // GameRuns has just confirmed that application and board exist, so neither needs a null check
+    ASSERT_TRUE(GameStarts()) << game.Log();
+    // GameStarts has just confirmed that application and board exist, so neither needs a null check
     // here.
     CMyrrowenBoard* board = Application()->GetCurrentBoard();
     EXPECT_EQ(board->GetGameMode(), CMyrrowenBoard::kSinglePlayer);
@@ -400,9 +452,9 @@
     game.Frames(2);
     ExpectShotWithText("11-load-game", slot);
     ASSERT_TRUE(game.Click("LoadGame", "Load")) << game.Failure();
-    // GameRuns alone could still be true of the game being replaced, so the load's own start must
-    // be complete as well.
-    ASSERT_TRUE(game.FramesUntil([&] { return load->GetStart().IsComplete() && GameRuns(); }, 2000)) << game.Log();
+    // A running game alone could still be the one being replaced, so the load's own start must be
+    // complete as well.
+    ASSERT_TRUE(GameStarts(load)) << game.Log();
     board = Application()->GetCurrentBoard();
     EXPECT_EQ(g_chessPosition.GetFen(), savedFen);
     // A FEN describes a position but not the moves that led to it, so the history is checked
@@ -451,7 +503,7 @@
     const GUIRect r2 = slot->GetRect();
     ASSERT_TRUE(game.ClickAt(r2.x + r2.w / 2, r2.y + r2.h / 2)) << game.Failure();
     ASSERT_TRUE(game.Click("LoadGame", "Load")) << game.Failure();
-    ASSERT_TRUE(game.FramesUntil([&] { return load->GetStart().IsComplete() && GameRuns(); }, 2000)) << game.Log();
+    ASSERT_TRUE(GameStarts(load)) << game.Log();
     EXPECT_EQ(g_chessPosition.GetFen(), savedFen);
     ASSERT_TRUE(ShowsOnly("")) << game.Log();
     EXPECT_FALSE(game.IsShown("LOGO"));
@@ -466,7 +518,7 @@
     ASSERT_TRUE(ShowsOnly("MainMenu")) << game.Log();
     ASSERT_TRUE(game.Click("MainMenu", "NEW GAME")) << game.Failure();
     ASSERT_TRUE(game.Click("NewGame", "OK")) << game.Failure();
-    ASSERT_TRUE(game.FramesUntil([&] { return GameRuns(); }, 2000)) << game.Log();
+    ASSERT_TRUE(GameStarts()) << game.Log();
     board = Application()->GetCurrentBoard();
     // An empty history, a figure on e2 and none on e4 together show that nothing of the loaded
     // game has carried over into the new one.
